Pausing the console, resuming it or closing the host's audio output switches the sound off or on at full strength. If a note is playing, the output jumps between the middle of a wave and silence, which is heard as a click.

Pausing, resuming and closing should instead ease the sound out or in over a few milliseconds. Sound that is never paused must still reach the host unchanged, and what is queued must still wait during a pause, apart from the few milliseconds spent fading out. Closing may take slightly longer, but no more than about a tenth of a second, even if the host's audio has stalled.

Today `audioSetPaused` passes the request straight to SDL's `PauseAudioDevice`. While a device is paused, SDL stops calling `fillDevice` and plays silence, so the last sample of the last chunk is followed directly by zero. Resuming does the reverse, because the first frame pulled from the ring plays at full strength right after silence. `audioClose` goes straight to `CloseAudioDevice`, with the same abrupt end if a note is playing.

Take a steady stretch where both channels hold 8000 and the console is paused. Under the present lines, one frame is 8000 and the next is 0, and on resume the output goes from 0 back to 8000 in one frame. A step of that size is a click, whatever the game was playing. Only a stretch that happens to sit near zero escapes it.

A fade has to happen in `fillDevice`, because that is where the samples pass on their way to the device, and SDL's pause gives the callback no last chunk to shape. So I keep the device running through a pause. `audioSetPaused` just records what is wanted in an atomic, and the callback moves a level between 0 and 256, one step per frame. 256 frames at 44,100 Hz is about 5.8 ms, which is short enough that a pause still feels immediate and long enough to remove the step. Running the callback during a pause costs little, since it only writes zeros.

I considered shaping the samples in `audioPlay`, before they enter the ring. That is the wrong end of the queue: frames pushed there are heard only after everything already queued, so a fade applied at pause time would come out after the resume. Fading and then still calling `PauseAudioDevice` would also need the caller to wait for the callback on every pause, which would hold up the caller's thread for no benefit. `PauseAudioDevice` therefore remains only in `audioOpen`, where it starts the device.

The queue should still wait during a pause, so a paused callback must not pull a whole chunk. It pulls only as many frames as the fade has left, at most 256, and fills the rest of the chunk with zeros. Once the level is 0 it pulls nothing, so a long pause neither drains the ring nor counts underruns. The 256 frames used by the fade are heard quietly rather than kept for later. If fewer than that are queued at the moment of pausing, the ring can run dry during the fade and count an underrun then. The first full chunk after the resume would probably have run dry anyway with so little queued.

With the steady 8000 again, the first frame of the fade-out is scaled by 255/256 and becomes 7968, the 128th becomes 4000 and the 256th is 0. In a 1,024-frame chunk the remaining 768 frames are zeros. On resume the first frame is 31, and the 256th is back at 8000. After that the fade function returns at once, so the samples pass through exactly as pulled. The level starts at 256 in `audioOpen`, which means a session that is never paused gets the same samples as now up to the moment it closes.

The scaling needs some care with types. `samples[...]` promotes to a signed int, and dividing it by an unsigned constant would turn negative samples into huge positive numbers. Both the level and the divisor are therefore cast to `int32_t`. A 16-bit sample times 256 fits easily in 32 bits.

Closing is the one case where someone has to wait, because the device disappears afterwards. `audioClose` asks for the same fade-out and waits until the callback reports a chunk that was silent throughout. Waiting for an entirely silent chunk, instead of for the level to reach 0, means the chunk carrying the fade has already been handed over. That normally takes about two chunks of 23 ms. The wait is capped at 100 ms against a steady clock, so a stalled host cannot keep the program from ending. If the console was already paused long enough for the fade to finish, there is no wait at all.

Only the atomics cross threads. The level belongs to the audio thread and is set in `audioOpen` before the device exists, so it needs no lock. If a pause and a resume both fall between two callbacks, the callback sees neither and the sound continues unchanged. If the host asks for chunks shorter than the fade, or a resume arrives partway through it, the ramp carries on from the level it had reached.

A test could drive the callback with a constant signal and check that neighbouring frames never differ by more than about 1/256 of it across a pause and a resume. It should also check that no frames leave the queue once the fade is over, and that samples are identical when no pause happens. Negative samples deserve their own case because of the division. Starting again after an underrun is a separate matter that belongs to the queue, and I leave it as it is.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "frontends/desktop/sdl_library.h"
 #include "console/machine/dsp.h"
@@ -19,10 +23,49 @@
 // that stalls fills it.
 constexpr uint32_t kRingFrames = 32768;
 constexpr uint16_t kDeviceFrames = 1024;
+// Pausing, resuming and closing ramp the sound over 5.8 ms: switched off or
+// on in the middle of a wave, it clicks.
+constexpr uint32_t kFadeFrames = 256;
+// The longest that closing waits for its fade-out, which normally takes two
+// of the device's chunks.
+constexpr std::chrono::milliseconds kCloseWait{100};
 std::unique_ptr<AudioRing> ring;
+std::atomic<bool> pauseWanted{false};
+std::atomic<bool> silent{false};    // the last chunk was the pause's silence throughout
+uint32_t fadeLevel = kFadeFrames;  // audio thread only: 0 silent, kFadeFrames full
 
+// Moves the level one step per frame, down or up, and scales the frames by
+// it; at full level they stay as they are. Fading out, frames is at most
+// fadeLevel.
+void fade(int16_t* samples, uint32_t frames, bool out) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (out) {
+      --fadeLevel;
+    } else if (fadeLevel < kFadeFrames) {
+      ++fadeLevel;
+    } else {
+      return;
+    }
+    for (uint32_t s = 2 * i; s < 2 * i + 2; ++s) {
+      samples[s] = static_cast<int16_t>(samples[s] * static_cast<int32_t>(fadeLevel) /
+                                        static_cast<int32_t>(kFadeFrames));
+    }
+  }
+}
+
+// The device runs through a pause too: only the rest of the fade-out still
+// leaves the queue then, and silence follows it.
 void SDLCALL fillDevice(void*, Uint8* stream, int bytes) {
-  ring->pull(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(bytes) / kDspFrameBytes);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const uint32_t frames = static_cast<uint32_t>(bytes) / kDspFrameBytes;
+  const bool out = pauseWanted;
+  const uint32_t audible = out ? std::min(frames, fadeLevel) : frames;
+  if (audible > 0) {
+    ring->pull(samples, audible);
+    fade(samples, audible, out);
+  }
+  std::fill(samples + 2 * audible, samples + 2 * frames, int16_t{0});
+  silent = audible == 0;
 }
 
 #ifdef _WIN32
@@ -55,6 +98,9 @@
     return false;
   }
   ring.reset(new AudioRing(kRingFrames, kCushionFrames, /*rateMatching=*/true));
+  pauseWanted = false;
+  silent = false;
+  fadeLevel = kFadeFrames;
   SDL_AudioSpec want = {};
   want.freq = kDspRate;
   want.format = AUDIO_S16LSB;
@@ -76,7 +122,7 @@
 }
 
 void audioSetPaused(bool paused) {
-  if (device != 0) sdl().PauseAudioDevice(device, paused ? 1 : 0);
+  if (device != 0) pauseWanted = paused;
 }
 
 AudioRingStats audioStats() { return ring ? ring->stats() : AudioRingStats{}; }
@@ -85,6 +131,12 @@
 // thread that started it.
 void audioClose() {
   if (device == 0) return;
+  // Fade out first, but do not hang on a host that has stalled.
+  pauseWanted = true;
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  while (!silent && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   sdl().CloseAudioDevice(device);
   device = 0;
 }
